A radial block without `diff` asks only for values, yet it pays for much of the derivative work. Unit vectors and slope factors are staged for its neighbours although nothing uses them, and the sums are loaded and stored again for every single neighbour. Give blocks without `diff` a path of their own that leaves out the directions and slope factors and works on several neighbours together. The values must come from the same operations in the same order as today, scratch needs must not grow, and blocks with derivatives must give the results they give now.

`Radial` serves two kinds of block. A block with `diff` needs the values, three rows per neighbour and the sums for the central atom, while a block whose `diff` is null needs only the values. Today the difference is made late: the branch on `block.diff` sits inside the loop over neighbours and only picks `AddRadial<true>` or `AddRadial<false>`. Everything before that branch runs identically for both kinds.

That makes the first pass wasteful for values. `StageRadial` calls `PrepareDirections` without knowing whether anyone will read the result, and that function divides by `r` and writes three components per neighbour. The loop after it also stores `work.slope`, which is the factor of `k sin(k theta)` in the derivative by `r`. The values are just `fc` times `c`, so neither array contributes to them. The compiler cannot be expected to drop these stores, since they go to scratch memory that the caller owns.

The second pass has a different problem. Inside `AddRadial`, each vector of orders comes from the previous one through `Rotate`, so the loop over `k` is a chain in which every step waits for the one before. With one neighbour at a time there is only that chain plus a multiplication and an addition, which probably leaves the arithmetic units idle much of the time. In addition, `AddRadialTerm` loads and stores the sums once per vector and neighbour. The computation of `byR` in the `false` version is probably removed as dead code, so I do not count it as a cost.

A concrete case shows the scale. Take ten neighbours, twelve orders, eight lanes and a null `diff`. The present code stages ten directions and ten slope factors that are never needed, and the second pass makes two steps of `k` for each neighbour, so the sums are loaded and stored twenty times. If neighbours go four together, there are two groups and two single neighbours. That is four runs of two steps, hence eight loads and eight stores, and no directions or slope factors are written.

I therefore want the decision at the top of the work, in `Radial`, with a branch taken once per block. `StageRadial` becomes a template on `withDiff`, and `if constexpr` guards both the call to `PrepareDirections` and the store of the slope. The powers are staged either way, because both kinds of block need them. `AddRadial` then only ever serves derivatives, so it loses its template parameter and the null case for `rows`.

The values path needs the orders of several neighbours alive at once. Writing out `c`, `s`, `stepCos`, `stepSin` and `fc` four times would be tedious and easy to get wrong, so I put them in a small struct, `NeighborOrders`, with `value()` for `fc` times the cosine and `advance()` for the rotation. `AddRadial` uses the same struct, so the start and the step of the recurrence are written down once. `AddValues` takes any number of these objects as a parameter pack, and one body covers the group of four as well as a single leftover neighbour.

I considered turning the values loop around, with neighbours in the lanes and orders in the outer loop. It would need a horizontal sum for each order, and the terms would be added in another order, so the last bits of the results would move. Folding `fc` into the starting `c` and `s` would save a multiplication per step, but it changes the rounding too. Interleaving keeps the same operations: every neighbour still contributes `fc` times `c`, and the fold over the comma operator adds these products from left to right, in ascending neighbour order.

Four is a compromise. Each neighbour carries five vectors, so four of them need twenty besides the sum, which is more than the sixteen vector registers of AVX2. Three of the five never change inside the loop, namely `fc` and the two step vectors, so they can be read from memory as operands without a dependency. Two neighbours would fit in the registers, but they would leave more of the wait in the chain unfilled and would halve the number of sum accesses instead of quartering it.

The numbers themselves should not move. Take `rcut` 6, four neighbours at `r` 3 with `fc` 0.5, and a fifth at `r` 4.5 with `fc` 1. The first four have x = 0 and contribute 0.5, 0, -0.5, 0 each for orders 0 to 3; the fifth has x = 0.5 and contributes 1, 0.5, -0.5, -1. Up to rounding, the values are 3, 0.5, -2.5, -1. The present code reaches them in five separate runs over `k`, and the new path reaches them in one group of four followed by one single run, with the terms added in the same sequence.

The remaining edge cases are ranges and orders that do not divide evenly. Up to three leftover neighbours run singly through the same `AddValues`, and a range shorter than four never enters the grouped loop. An empty range adds nothing, so the cleared sums are stored as they are, which is what happens today. The last vector of orders can still run past `numOrders`; the sums are already padded for that, and the new loop uses the same bound and the same step as the present one.

Scratch stays as it is. `RadialWork` still carves space for `u` and `slope` even when nothing fills them, because the layout is probably tied to what `countChebyshevScratch` returns, and a smaller need for values would gain little. The hazard is that these arrays now hold stale data in a block without `diff`, so I state that at `RadialWork`. Nothing on the new values path reads them. The comments at the top of the file and at the clearing of the sums also have to describe the two variants of the second pass.

`computeChebyshevRadial` keeps its signature and its dispatch, so `SymmFuncChebyshev.cpp` calls it as before. For blocks with `diff`, the calculation of `byR`, the arguments of `AddRadialTerm` and the rotation keep their form; only the holder of the running vectors is different. A caller should notice nothing except the time that a values-only block takes.

A useful test compares the values of a block with a null `diff` against the values of the same block with derivatives, over ranges of zero to nine neighbours, so that every remainder after groups of four occurs, and with a nonzero `range.begin`. The number of orders should include one that is not a multiple of the lane count. I would allow a small tolerance there, since a compiler may fuse a multiplication and an addition in one path and not in the other. A direct sum of `fc` times T_k makes a good independent reference.

@@ -2,10 +2,11 @@
  * Computes a radial block, the sums over a range of neighbours of fc T_k(x) with x = 2 r / rcut -
  * 1, and, when the block asks for them, the derivative rows. Radial works in two passes.
  * StageRadial puts one neighbour in each lane, maps its distance and stages into scratch the
- * powers of its angle, its direction and its slope factor. Then AddRadial takes one neighbour at a
- * time with consecutive orders in the lanes, builds cos and sin of those orders from the staged
- * powers, and hands each value and its derivative by r to AddRadialTerm. StoreBlock writes the
- * summed values last.
+ * powers of its angle and, for derivatives, its direction and its slope factor. The second pass has
+ * consecutive orders in the lanes and builds cos and sin of those orders from the staged powers.
+ * With derivatives, AddRadial takes one neighbour at a time and hands each value and its derivative
+ * by r to AddRadialTerm. Without them, AddRadialValues takes four neighbours at a time and adds
+ * only their values. StoreBlock writes the summed values last.
  */
 #include "symmfunc/chebyshev/ChebyshevKernels.hpp"
 
@@ -22,7 +23,8 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Per-neighbour numbers of a radial block, [numNeighbors] each, and its sums.
+// Per-neighbour numbers of a radial block, [numNeighbors] each, and its sums. A block without diff
+// leaves u and slope unset.
 struct RadialWork {
     StagedPowers powers;
     Components u;              // unit vector towards the neighbour
@@ -35,47 +37,89 @@
           sums(carver, paddedOrders) {}
 };
 
+template <bool withDiff>
 void StageRadial(const NeighborShell& shell, NeighborRange range, float rcut, const RadialWork& work) {
     const Lanes d;
     // Directions, like the powers, are stored at place n - range.begin, the i that AddRadial
     // reads.
-    PrepareDirections(shell, range, work.u, range.begin);
+    if constexpr (withDiff) {
+        PrepareDirections(shell, range, work.u, range.begin);
+    }
     for (std::size_t n = range.begin; n < range.end; n += hn::Lanes(d)) {
         const std::size_t i = n - range.begin;
         const MappedRadius mapped(d, hn::LoadU(d, shell.r.data() + n), rcut);
         StagePowers(d, mapped.cosine, mapped.sine, i, work.powers);
-        // slope = fc times 2 / (rcut sin theta), the factor that turns k sin(k theta) into the
-        // derivative of fc cos(k theta) by r.
-        hn::StoreU(hn::Mul(hn::LoadU(d, shell.fc.data() + n), mapped.scale), d, work.slope + i);
+        if constexpr (withDiff) {
+            // slope = fc times 2 / (rcut sin theta), the factor that turns k sin(k theta) into the
+            // derivative of fc cos(k theta) by r.
+            hn::StoreU(hn::Mul(hn::LoadU(d, shell.fc.data() + n), mapped.scale), d, work.slope + i);
+        }
     }
 }
 
+// Cos and sin of N consecutive orders of staged neighbour `i`, one order to a lane, from order 0 on.
+struct NeighborOrders {
+    hn::Vec<Lanes> c, s, stepCos, stepSin, fc;
+
+    HWY_INLINE NeighborOrders(Lanes d, float cutoff, const StagedPowers& powers, std::size_t i)
+        : c(hn::Zero(d)), s(hn::Zero(d)), stepCos(hn::Set(d, powers.stepCos[i])),
+          stepSin(hn::Set(d, powers.stepSin[i])), fc(hn::Set(d, cutoff)) {
+        FirstOrders(d, powers, i, BlockIndices(d), c, s);
+    }
+
+    HWY_INLINE hn::Vec<Lanes> value() const { return hn::Mul(fc, c); }
+
+    // Rotating by z^N moves each lane N orders on.
+    HWY_INLINE void advance() { Rotate(c, s, stepCos, stepSin); }
+};
+
 // Adds one neighbour to the values and sums, and writes its rows.
-template <bool withDiff>
 void AddRadial(const NeighborShell& shell, std::size_t n, std::size_t i, const BasisBlock& block,
                const RadialWork& work) {
     const Lanes d;
     const std::size_t numLanes = hn::Lanes(d);
     const std::size_t numOrders = block.values.size();
-    const auto fc = hn::Set(d, shell.fc[n]);
     const auto dfc = hn::Set(d, shell.dfc[n]);
     const auto slope = hn::Set(d, work.slope[i]);
-    const auto stepCos = hn::Set(d, work.powers.stepCos[i]);
-    const auto stepSin = hn::Set(d, work.powers.stepSin[i]);
-    // Rows are looked up only when derivatives are written.
-    float* const rows = withDiff ? FindRows(shell, n, block) : nullptr;
+    float* const rows = FindRows(shell, n, block);
 
-    auto c = hn::Zero(d);
-    auto s = hn::Zero(d);
-    // The lanes now hold orders 0 to N - 1 of neighbour i.
-    FirstOrders(d, work.powers, i, BlockIndices(d), c, s);
+    NeighborOrders orders(d, shell.fc[n], work.powers, i);
     for (std::size_t k = 0; k < numOrders; k += numLanes) {
         // Iota gives the orders k, k + 1, and so on, one to a lane: the k in k sin(k theta).
         const auto order = hn::Iota(d, static_cast<float>(k));
-        const auto byR = hn::MulAdd(dfc, c, hn::Mul(slope, hn::Mul(order, s)));
-        AddRadialTerm<withDiff>(d, hn::Mul(fc, c), byR, work.u, i, k, block, work.sums, rows);
-        // Rotating by z^N moves each lane N orders on.
-        Rotate(c, s, stepCos, stepSin);
+        const auto byR = hn::MulAdd(dfc, orders.c, hn::Mul(slope, hn::Mul(order, orders.s)));
+        AddRadialTerm<true>(d, orders.value(), byR, work.u, i, k, block, work.sums, rows);
+        orders.advance();
+    }
+}
+
+// Adds the values of the given neighbours, in their order, with one load and store of each sum.
+template <class... Orders>
+HWY_INLINE void AddValues(Lanes d, std::size_t numOrders, const BlockSums& sums, Orders... orders) {
+    for (std::size_t k = 0; k < numOrders; k += hn::Lanes(d)) {
+        auto sum = hn::Load(d, sums.values + k);
+        ((sum = hn::Add(sum, orders.value())), ...);
+        hn::Store(sum, d, sums.values + k);
+        (orders.advance(), ...);
+    }
+}
+
+// Adds all neighbours of the range to the values of a block without diff. Each rotation waits for
+// the one before it, so four neighbours take turns to fill the wait.
+void AddRadialValues(const NeighborShell& shell, NeighborRange range, std::size_t numOrders,
+                     const RadialWork& work) {
+    const Lanes d;
+    std::size_t n = range.begin;
+    for (; n + 4 <= range.end; n += 4) {
+        const std::size_t i = n - range.begin;
+        AddValues(d, numOrders, work.sums, NeighborOrders(d, shell.fc[n], work.powers, i),
+                  NeighborOrders(d, shell.fc[n + 1], work.powers, i + 1),
+                  NeighborOrders(d, shell.fc[n + 2], work.powers, i + 2),
+                  NeighborOrders(d, shell.fc[n + 3], work.powers, i + 3));
+    }
+    for (; n < range.end; ++n) {
+        AddValues(d, numOrders, work.sums,
+                  NeighborOrders(d, shell.fc[n], work.powers, n - range.begin));
     }
 }
 
@@ -87,17 +131,17 @@
     const std::size_t padded = hwy::RoundUpTo(block.values.size(), shellPadding);
     const std::size_t numNeighbors = hwy::RoundUpTo(range.end - range.begin, shellPadding);
     const RadialWork work(ScratchCarver(scratch), numNeighbors, padded);
-    // The sums are cleared because AddRadialTerm only adds to them.
+    // The sums are cleared because the second pass only adds to them.
     work.sums.clear();
-    StageRadial(shell, range, rcut, work);
-    for (std::size_t n = range.begin; n < range.end; ++n) {
-        // A block without diff takes only values; the branch chooses which version of AddRadial
-        // each neighbour runs.
-        if (block.diff != nullptr) {
-            AddRadial<true>(shell, n, n - range.begin, block, work);
-        } else {
-            AddRadial<false>(shell, n, n - range.begin, block, work);
+    if (block.diff != nullptr) {
+        StageRadial<true>(shell, range, rcut, work);
+        for (std::size_t n = range.begin; n < range.end; ++n) {
+            AddRadial(shell, n, n - range.begin, block, work);
         }
+    } else {
+        // A block without diff takes only values.
+        StageRadial<false>(shell, range, rcut, work);
+        AddRadialValues(shell, range, block.values.size(), work);
     }
     StoreBlock(d, block, work.sums);
 }
